The low-health overlay tests check a partly damaged player at sea in one case only: a hull of 100 recovering to 38 hit points. No test covers damage that stops partway down, a hull with a different maximum, a partly hurt hero on land, or a player who returns after there was none. A mistake in how far the colour drains could therefore go unnoticed. Please cover these cases, checking all four tone mapper values once the easing has settled. Also check that removing the overlay while the colour is drained restores the saved saturation and contrast.

The check at 38 hit points compares the saturation with 0.8 times 0.74 and the contrast with an expression built on 0.26. The comment above it gives the ratio as (38 - 1) / 50. That is a good check of a partial ratio, but its comment describes a way back up, so the easing approaches the target from below. A drain that overshoots a partial target on the way down would pass it. The land test ends with a saturation of 0.8 times 0.8 after its easing has started, which does not show where a partly hurt hero settles.

The rule I want to pin is that the scale is the hit points minus one, divided by half the maximum. The contrast follows from it as 1.2 minus 0.2 times a factor that grows from 1 by a tenth of the missing scale. The existing 38-point check already contains this formula with its numbers filled in. Writing it out again for each new case would be hard to read and easy to get wrong, so I move it into the fixture as ExpectEasedTo, which takes the scale. A small RunFrames helper sits next to it, because every new case has to let the easing settle first.

For a scale of 0.74 the helper expects the same saturation and contrast as the two expectations it replaces, with the same tolerance of 1e-3. It also expects the brightness to stay at 0.1 and the gamma at 2.2, so the 38-point case becomes stricter. I considered a parameterised test, but the cases differ in their set-up (hull size, land or sea, player missing) and not just in one number. A shared expectation suits them better. A SCOPED_TRACE names the scale, since a failure inside the helper would otherwise point only at the helper's own line.

The first new test damages the ship to 26 of 100. The ratio is (26 - 1) / 50, or 0.5, so the saturation should settle at 0.4 and the contrast at 1.5 times 0.99, which is 1.485. It then drops the hull to 11 points, where the ratio is 0.2 and the saturation 0.16. Both targets are approached from above, which is the direction the 38-point check leaves out. A drain that ran on to zero would give a saturation of 0 and fail at the first step.

The second new test raises the hull's maximum to 200 and sets 51 hit points. Half the maximum is now 100, so the ratio is 50 / 100 and the saturation should again be 0.4. If the overlay measured against a fixed 50, the ratio would be 1 and the saturation would stay at 0.8. With a hull of 100, the formula cannot tell these two readings apart. I set the maximum before the current value, in case the hit points limit the current value to the maximum.

On land I let the hero recover to 26 points and expect the scale 0.5 after five frames. The colour has drained only to 0.8 by then, and at 0.2 per frame two frames are enough to reach 0.5. After that I set the ship's hull to 1 and run five more frames. The result must not move, because on land the player entity is the character's unit and not the ship. If the overlay read the hull, the saturation would fall towards 0.

The last test has just shown that nothing is written to the tone mapper while there is no player. I return to location 2, set the hull to 26 and expect the scale 0.5, so a frame without a player must not switch the overlay off for good. I set the hit points again there because the earlier changes of the maximum may have altered them.

This also gives the removal step more to prove. The colour is drained when CloseAllWindows runs, so after the overlay is deleted the saturation must be back at 0.8 and the contrast at 1.5. FrameLowHPOverlay promises in its destructor to put the saved settings back, and this checks that promise on the delayed removal path. All the expected values rest on the formula already in the 38-point check, so I expect no change to the overlay itself.

@@ -102,6 +102,17 @@
     GuiFrameTest::TearDown();
   }
   void SetHitPoints(int current) { stats.GetHull().SetCurrent(current); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) env.Frame();
+  }
+  // The settings saved in SetUp, eased to a scale: (hit points - 1) / half the maximum.
+  void ExpectEasedTo(float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_NEAR(toneMapper->GetSaturation(), 0.8f * scale, 1e-3f);
+    EXPECT_NEAR(toneMapper->GetContrast(), 1.5f * (1.2f - 0.2f * (1.0f + (1.0f - scale) * 0.1f)), 1e-3f);
+    EXPECT_FLOAT_EQ(toneMapper->GetBrightness(), 0.1f);
+    EXPECT_FLOAT_EQ(toneMapper->GetGamma(), 2.2f);
+  }
 
   VPostProcessToneMapping* toneMapper = nullptr;
   VisMatrix4x4_cl grading;
@@ -150,8 +161,28 @@
   // Three quarters of the way back up: ratio (38 - 1) / 50.
   SetHitPoints(38);
   for (int i = 0; i < 10; ++i) env.Frame();
-  EXPECT_NEAR(toneMapper->GetSaturation(), 0.8f * 0.74f, 1e-3f);
-  EXPECT_NEAR(toneMapper->GetContrast(), 1.5f * 1.2f - 1.5f * 0.2f * (1.0f + 0.26f * 0.1f), 1e-3f);
+  ExpectEasedTo(0.74f);
+}
+
+TEST_F(LowHPOverlayTest, PartialDamageDrainsTheColourPartOfTheWay) {
+  gui->ShowLowHPOverlay();
+  // Ratio (26 - 1) / 50, reached from full colour.
+  SetHitPoints(26);
+  RunFrames(10);
+  ExpectEasedTo(0.5f);
+  // Further damage drains on from there: (11 - 1) / 50.
+  SetHitPoints(11);
+  RunFrames(10);
+  ExpectEasedTo(0.2f);
+}
+
+TEST_F(LowHPOverlayTest, ALargerHullIsMeasuredAgainstItsOwnHalf) {
+  stats.GetHull().SetMaximum(200);
+  // More than half of a hull of 100, but here the ratio is (51 - 1) / 100.
+  SetHitPoints(51);
+  gui->ShowLowHPOverlay();
+  RunFrames(10);
+  ExpectEasedTo(0.5f);
 }
 
 TEST_F(LowHPOverlayTest, OnLandTheHerosHitPointsDrainTheColour) {
@@ -176,6 +207,15 @@
   EXPECT_NEAR(toneMapper->GetSaturation(), 0.8f * 0.8f, 1e-5f);
   EXPECT_NEAR(toneMapper->GetContrast(), 1.5f * 0.98f, 1e-5f);
 
+  // Partly healed, the hero holds the colour at (26 - 1) / 50.
+  heroStats.m_Hitpoints.SetCurrent(26);
+  RunFrames(5);
+  ExpectEasedTo(0.5f);
+  // A wrecked ship makes no difference on land.
+  SetHitPoints(1);
+  RunFrames(5);
+  ExpectEasedTo(0.5f);
+
   hero->SetStats(nullptr);
   GUIManager::CleanInstance();
   RtsManager::GlobalManager().OneTimeDeInit();
@@ -231,11 +271,20 @@
   for (int i = 0; i < 3; ++i) env.Frame();
   EXPECT_EQ(toneMapper->GetSetValuesCount(), writes);
 
-  // A removal request (ending a battle) deletes the overlay after the GUI update.
+  // With the player back at sea the same overlay eases again.
+  GameManager::GetInstance()->SetLocation(2);
+  SetHitPoints(26);
+  RunFrames(10);
+  ExpectEasedTo(0.5f);
+
+  // A removal request (ending a battle) deletes the overlay after the GUI update
+  // and puts the drained colour back.
   gui->CloseAllWindows();
   env.Frame();
   EXPECT_EQ(gui->GetLowHPOverlay(), nullptr);
   EXPECT_EQ(gui->FindWindowA(WT_LOW_HP_OVERLAY), nullptr);
+  EXPECT_FLOAT_EQ(toneMapper->GetSaturation(), 0.8f);
+  EXPECT_FLOAT_EQ(toneMapper->GetContrast(), 1.5f);
 }
 
 }  // namespace
